In the time-domain mode of the Mem to mipmap component, leaving the cutoff input unlinked gives silent levels as soon as a filter stage is set. An unlinked cutoff should instead start at half the 44100 Hz sample rate, so the component is usable without it. Linked values, including 0, must keep their present meaning.

Rebuild reads the cutoff with PullFloat(InputAt(kCutoff), id). An input adds up the values of its links, so one without links answers 0, and a missing connector answers 0.0f as well. In the time-domain branch that 0 goes into the exponent for g, std::exp gives 1 and g becomes 0 on every level. FilterLevel probably moves its states by the fraction g from a zero start, so with at least one stage the levels come out silent. Nothing tells the user that the missing link is the cause.

The natural starting point without a link is 22050, the highest frequency that 44100 Hz samples can hold, because each level then halves it per octave exactly as it halves a linked value. I decide this by whether the input has a link, not by whether the value is 0. Treating 0 as "automatic" would be shorter, but a linked control turned down to 0 would then jump from silence to an almost open filter. The check belongs where the cutoff is pulled, so the formula for g stays as it is and only its comment needs the second example.

Take level 4 at 2 levels per octave, which is 2 octaves down. Without a link, the cutoff is 0 today and g is 0. With the new default the cutoff is 5512.5 and g is about 0.544, while level 0 gets a g of about 0.957. A linked 8000 still gives 2000 at level 4 and a g of about 0.248, and a linked 0 still gives a g of 0.

FFT mode skips the branch that uses the cutoff, so the default makes no difference there. An unlinked stage count still pulls as 0, which probably leaves the levels unfiltered whatever the cutoff is. Existing schematics with stages set and no cutoff link will change from silence to sound at their next rebuild, which is the intent. A test should compare an unlinked cutoff with a linked 22050 at one or more stages and expect identical samples, and should check that a linked 0 still produces silence.

@@ -39,6 +39,17 @@
     // The negated comparison is what catches NaN; levels < 1.0f would let it through to the cast.
     if (!(levels >= 1.0f) || levels >= 2147483648.0f) return 0;
     return static_cast<std::int64_t>(levels);
+}
+
+// The cutoff of level 0 while the cutoff input has no link: half the sample rate of 44100, the
+// highest frequency the samples can hold.
+constexpr double kUnlinkedCutoff = 22050.0;
+
+// A linked input decides by its value, 0 included; only a missing link gives the default, since the
+// 0 that an unlinked input answers would silence every filtered level.
+double PullCutoff(CConnectorIn* input, TriggerId id) {
+    if (!input || input->GetLinks().empty()) return kUnlinkedCutoff;
+    return PullFloat(input, id);
 }
 
 // Chains of two one-pole low-passes per stage over the whole block, the state carried from wave to
@@ -110,7 +121,7 @@
     // Held at once: a source destroyed while the other inputs are pulled is forgotten, never read.
     m_source->AddHolder(this);
     const std::int32_t n = PullInt(InputAt(kWaveLength), id);
-    const double cutoff = PullFloat(InputAt(kCutoff), id);
+    const double cutoff = PullCutoff(InputAt(kCutoff), id);
     const std::int32_t stages = std::clamp(PullInt(InputAt(kStages), id), 0, kMostStages);
     const bool fftMode = PullBoolean(InputAt(kFftMode), id);
     const float perOctave = PullFloat(InputAt(kLevelsPerOctave), id);
@@ -153,7 +164,7 @@
         const float octaves = static_cast<float>(j) * inverse;
         if (!fftMode) {
             // The cutoff halves with each octave: at 2 levels per octave, level 4 is 2 octaves
-            // down, so 8000 becomes 2000.
+            // down, so 8000 becomes 2000 and the 22050 of an unlinked input becomes 5512.5.
             const double g = 1.0 - std::exp((cutoff / std::pow(2.0f, octaves)) * -6.28318 / 44100);
             FilterLevel(block, perLevel, g, stages);
         }
